The About dialog always opens in the centre of the primary screen, even when its owner window is on another monitor. Since the dialog is modal, the user faces a blocked window with no visible cause. It should open centred on the owner's screen instead.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and centres the fixed-size dialog in that screen's geometry. It never looks at `owner` when it chooses the screen. That is harmless with one monitor. With two, the owner can be on the secondary screen while the dialog that blocks it appears on the primary one, where the user may not be looking.

I take the screen from `owner->screen()`, because Qt already tracks which screen a widget belongs to, and this works whether the owner is a top-level window or a child of one. Dropping the explicit `move` and leaving the placement to Qt would also bring the dialog near its owner, but it would give up the exact centring that `CentredOrigin` provides. The existing calculation already adds `g.left()` and `g.top()`, so it handles a screen that does not start at the origin, and only the choice of screen has to change.

Take two 1920 x 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with scale 1.0, so that the dialog is 380 x 180. `CentredOrigin` gives (770, 450). With the owner on the second screen, the present lines move the dialog to (770, 450) on the primary screen, while the new ones move it to (2690, 450) on the second. With the owner on the primary screen, both give (770, 450).

The constructor accepts a null `owner`, so the primary screen remains the fallback in that case, and also when the owner reports no screen. If there is no primary screen either, the dialog still stays where Qt places it. The opening comment names the primary screen as the place for centring, so it has to be corrected too. A test should pin down the position for an owner on a second screen and for a null owner; the first needs a platform setup with two screens.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal About dialog at a fixed scaled size, centred on the primary screen. The dialog
- * owns a TunePlayer that the picture button toggles. done stops the tune, and both accept and
- * reject end in done, so the tune stops whichever way the dialog closes.
+ * Builds the modal About dialog at a fixed scaled size, centred on its owner's screen, or on the
+ * primary screen without one. The dialog owns a TunePlayer that the picture button toggles. done
+ * stops the tune, and both accept and reject end in done, so the tune stops whichever way the
+ * dialog closes.
  */
 #include "console/shell/about_window.h"
 
@@ -81,8 +82,14 @@
 
     // The size is fixed before centring because CentredOrigin is given width() and height().
     setFixedSize(px(380), px(180));
-    // With no primary screen, the dialog stays where Qt places it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The dialog blocks its owner, so it opens on the owner's screen, where the user is looking.
+    // The primary screen stands in when there is no owner or the owner has no screen. With no
+    // primary screen either, the dialog stays where Qt places it.
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
         const QRect g = screen->geometry();
         const Origin o = CentredOrigin(g.width(), g.height(), width(), height());
         move(g.left() + o.left, g.top() + o.top);
